The round-trip runs replay the script that a conversion leaves behind, but they check little else about the conversion. They do not check what the user sees on standard output or standard error, or that InFile survives. The generated files are 5000 and 65280 bytes long, so no generated size sits just at a full row, at the first four-digit address or at a longer CX value. A same-size mismatch reports only two equal sizes. Please make these runs check the whole result, cover those sizes, and say where the bytes first differ.

The round-trip test writes `round.txt`, runs the binary, requires exit status 0 and passes `ROUND.DBG` to `ReplayDebugScript`. From there on it looks only at the replay: its errors, the quit flag, the overlong lines and the one file it writes. That shows the script is good, but it says nothing about the rest of the run. The run could print garbage, complain on standard error or damage `round.txt`, and the test would still pass.

The second weakness is the choice of sizes. The generated cases near the end of the list are 5000 and 65280 bytes. A script row holds sixteen bytes and the first address is 100h, so the interesting sizes can be computed. With 5000 bytes, the bug of a final row that is exactly full never gets a chance to show. The largest size does end on a full row, but it is a poor place to find out that a full first row is mishandled.

The third weakness shows only on failure. The last check compares the re-created bytes with `==` and adds the two sizes to the message. Suppose one byte at offset 300 of the 5000-byte file comes back as 65 instead of 66. The message then says that 5000 bytes of 5000 were re-created, which is true and of no help. The new message gives both sizes, then says that the first difference is at offset 300, got 65, expected 66.

Plain `EXPECT_EQ` on the two strings would also locate a difference, but for a file of 65280 bytes it would print a huge amount of partly unprintable text. That is probably why the present check uses `EXPECT_TRUE`. I keep that intention and put the comparison into a small helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the helper's message by itself, so the call sites stay one line each.

`SameBytes` has two kinds of mismatch to tell apart. If the strings differ within their common length, it reports the offset and both byte values as numbers. They go through `unsigned char`, so that FFh appears as 255 and not as -1. If one string is merely the start of the other, there is no differing byte to show, so the message says that instead. Reading past the shorter string is avoided because the scan stops at the smaller size.

With that helper I can hold the whole run to account in the round-trip test. Standard output must be the script followed by `CompletionReport("ROUND.TXT", "ROUND.DBG")`, standard error must be empty, and `round.txt` must still hold the bytes that were written to it. The conversion of the six-byte greeting is probably already held to the same standard. The report takes only the two file names, so nothing in it should depend on the size of InFile.

I read `ROUND.DBG` once into `script` and use that string both for the standard output check and for the replay. The two checks then speak about the same bytes. The script itself is still judged by the replay and not by a text written out in the test. For thousands of rows, an expected text would need a second converter inside the test, and `ReplayDebugScript` already answers the question that matters, which is whether DEBUG would get the file back.

For the sizes I choose values where something in the script changes. 15, 16 and 17 bytes give a short row, a full row, and a full row followed by a second row with a single byte. 3840 bytes is F00h, so the data ends at FFFh. 3841 bytes puts one more byte at 1000h, which is the first address with four hex digits.

The CX value has its own steps, because `RCX` takes the size in hex. 15 is F and 16 is 10, 255 is FF and 256 is 100, and 4095 is FFF and 4096 is 1000. A size written with a missing digit would make `W` write the wrong number of bytes, and the replay would show that at once. 65279 sits one byte below the 65280 of the existing `LargestDebugCanWrite` case, so the last row there is one byte short of full.

Two of these sizes bring an extra benefit. The generated text ends in CR LF, so at 17 and at 3841 bytes the CR is the last byte of one row and the LF is alone in the next. A converter that treated a line end as one unit could go wrong there. I stay with text that ends in CR LF, because that is what the generator promises, and I do not want these cases to assert anything about other kinds of input.

I could add ten more entries to the existing `testing::Values` list, each with a hand-written label. A separate instantiation built from one array is better, because the generator's own test needs the same sizes and a shared array keeps the two from drifting apart. The labels are then composed, for example `Bytes3840`, so `label` has to own its text and becomes a `std::string`. The existing brace initialisers still compile, and the names of the existing cases stay as they are. Both instantiations take their names from the same small function.

The generator's own test looks only at 65280 bytes today. Small sizes are where a generator that trims its last line is most likely to miss the target, and a `Bytes16` case that really held 15 bytes would be misleading. So the test now goes through 5000, 65280 and each of the new sizes, with a trace that names the size. The length check becomes an `ASSERT_EQ`, since the `substr` call that follows makes no sense on a text of the wrong length.

One more claim deserves a check. The round trip is meant to try tabs and the bytes from 80h to FFh, but the test of the generated text only rules out NUL and 1Ah and checks the line ends. If somebody changed the generator's arithmetic, whole ranges could disappear without any failure. A short test therefore requires that the 65280-byte text contains a tab and each value from 20h to FFh. The arithmetic that spreads the values should reach all of them well before that size.

The existing checks keep their strength: exit status, replay errors, quit flag, overlong lines, the single written file and its name are all still required. The cost is ten more short runs of the binary, and all but one of them handle files of at most 4096 bytes. The only new header is `<iterator>`, for `std::begin` and `std::end` over the array of sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 using testing_support::UsageScreenBytes;
 
 constexpr const char* kHiScript = "E 100 48 69 0D 0A 0D 0A \r\nNHI.TXT\r\nRCX\r\n6\r\nW\r\nQ\r\n\r\n";
+
+// Whether the bytes are the same; when they are not, the message says where
+// they first differ instead of printing all of them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == common) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "first difference at offset " << offset << ": got "
+            << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
+}
 
 TEST(EndToEnd, ConvertsHiTxtToHiDbg) {
   TempDir dir;
@@ -72,7 +92,7 @@
 }
 
 struct RoundTripCase {
-  const char* label;
+  std::string label;
   std::string bytes;
 };
 
@@ -96,24 +116,44 @@
   return text;
 }
 
+// Sizes at which the script changes shape. A row holds sixteen bytes, from
+// 100h on: 16 fills the first row, 17 starts a second, and 3841 puts a row at
+// 1000h. CX gains a hex digit at 16, 256 and 4096. 65279 is one byte short of
+// the largest file.
+constexpr size_t kEdgeSizes[] = {15, 16, 17, 255, 256, 3840, 3841, 4095, 4096, 65279};
+
+std::vector<RoundTripCase> EdgeSizeCases() {
+  std::vector<RoundTripCase> cases;
+  for (const size_t size : kEdgeSizes) {
+    cases.push_back({"Bytes" + std::to_string(size), TextOfSize(size)});
+  }
+  return cases;
+}
+
+std::string CaseLabel(const testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; }
+
 class EndToEndRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Replaying OutFile as DEBUG does re-creates InFile byte for byte, under its
-// upper-case name.
+// upper-case name. The run also shows the script and the completion report,
+// and leaves InFile as it was.
 TEST_P(EndToEndRoundTrip, ReplayedScriptRecreatesInFile) {
   const std::string& bytes = GetParam().bytes;
   TempDir dir;
   dir.WriteFile("round.txt", bytes);
   const auto result = RunHexscribIn(dir.path(), {"round.txt", "round.dbg"});
   ASSERT_EQ(result.exit_status, 0);
-  const auto replay = ReplayDebugScript(dir.ReadFile("ROUND.DBG"));
+  const std::string script = dir.ReadFile("ROUND.DBG");
+  EXPECT_TRUE(SameBytes(result.standard_output, script + CompletionReport("ROUND.TXT", "ROUND.DBG")));
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_TRUE(SameBytes(dir.ReadFile("round.txt"), bytes));
+  const auto replay = ReplayDebugScript(script);
   EXPECT_EQ(replay.errors, std::vector<std::string>{});
   EXPECT_TRUE(replay.quit);
   EXPECT_EQ(replay.overlong_lines, 0);
   ASSERT_EQ(replay.written.size(), 1u);
   EXPECT_EQ(replay.written.begin()->first, "ROUND.TXT");
-  EXPECT_TRUE(replay.written.begin()->second == bytes)
-      << "re-created " << replay.written.begin()->second.size() << " bytes of " << bytes.size();
+  EXPECT_TRUE(SameBytes(replay.written.begin()->second, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,22 +162,38 @@
                     RoundTripCase{"EmptyLinesOnly", "\r\n\r\n\r\n"},
                     RoundTripCase{"ManyLines", TextOfSize(5000)},
                     RoundTripCase{"LargestDebugCanWrite", TextOfSize(65280)}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, EndToEndRoundTrip, testing::ValuesIn(EdgeSizeCases()), CaseLabel);
 
 TEST(EndToEnd, GeneratedTextHasTheAskedSizeAndOnlyCrLfLineEnds) {
+  std::vector<size_t> sizes = {5000, 65280};
+  sizes.insert(sizes.end(), std::begin(kEdgeSizes), std::end(kEdgeSizes));
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = TextOfSize(size);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
+      ASSERT_NE(ch, '\0');
+      ASSERT_NE(ch, '\x1A');
+      if (ch == '\r') {
+        ASSERT_EQ(text[i + 1], '\n') << i;
+      }
+      if (ch == '\n') {
+        ASSERT_EQ(text[i - 1], '\r') << i;
+      }
+    }
+  }
+}
+
+// So the round trip of the largest text tries each of these bytes.
+TEST(EndToEnd, LargestGeneratedTextHoldsTabsAndEveryByteFrom20hToFFh) {
   const std::string text = TextOfSize(65280);
-  EXPECT_EQ(text.size(), 65280u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    ASSERT_NE(ch, '\0');
-    ASSERT_NE(ch, '\x1A');
-    if (ch == '\r') {
-      ASSERT_EQ(text[i + 1], '\n') << i;
-    }
-    if (ch == '\n') {
-      ASSERT_EQ(text[i - 1], '\r') << i;
-    }
+  EXPECT_NE(text.find('\t'), std::string::npos);
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    EXPECT_NE(text.find(static_cast<char>(value)), std::string::npos) << value;
   }
 }
 
